The observation sheet test for marked fields and the sector would pass even if the sheet narrowed its rows wrongly. Only one of the two marked fields has an observation, so a lost mark goes unnoticed, and only one unwanted pest is ruled out per print. The test should fail when a marked field is dropped or another field's observation slips in, including when a single field is marked.

The test marks 100003 and 100004 in the grid, prints, and expects lucernabarkó on the sheet and levélrozsda off it. The weakness is in the choice of fields. 100003 has no observation, so it can never put a row on the sheet, and 100004 alone supplies everything the test looks for. The test appears to cover a selection of several fields but really covers a selection of one.

Suppose the sheet honoured only the last mark. With the present marks it would still print lucernabarkó and leave out levélrozsda, so both checks would pass. If 100000 is marked as well, that same faulty sheet lacks vetésfehérítő and the test fails. A sheet that kept only the first mark fails too, because lucernabarkó belongs to 100004, the last one marked. I keep 100003 between the two, so a marked field without an observation still takes part in a mixed selection.

The absence checks have a similar gap. If the sheet let the observation of 100002 through, repcebecő would be printed and the present checks would say nothing, because they only rule out levélrozsda. The sector print with Kukorica is just as loose: it rules out lucernabarkó, but vetésfehérítő or repcebecő could appear unnoticed. Naming the remaining pests closes this for both prints. All these checks look for pest names, which suits the purpose because each name belongs to one observation and therefore to one field.

I also want a print with a single marked field that does have an observation. A condition built from one mark probably takes a slightly different path from one built from several, and the mixed selection cannot tell the two apart. 100001 is the useful choice because its observation has two linked operations. The sheet should then show the rows of 2008. 05. 22. and 2008. 06. 05. together with levélrozsda, and none of the other three pests. This print leaves CheckBox1 alone, so the mark is made in the list of active fields, whereas the first print unchecks the box to reach the inactive ones. It goes last, so the documents at index 0 and 1 keep their meaning and the new one is at index 2.

I considered counting rows in Query2 instead of reading the printed text. A count would catch a lost or an extra row, but it would not say which field the row came from, and the test already reads its results from the delivered document. I also leave the year range out of these prints, since combining it with marks is a separate question. Nothing in the sheet itself has to change: it is meant to print the observations of the chosen fields, and the stricter checks ask for exactly that. The comment above the loop has to name the three marked fields, because it would otherwise be wrong.

@@ -170,17 +170,22 @@
 TEST_F(ObservationSheet, SelectedFieldsAndTheSectorNarrowTheRows) {
     Print([](TGNNovVedMegf& f) {
         // Unchecking CheckBox1 lists every field, inactive ones too. Each Locate makes a field the
-        // current row, which is then marked, so only 100003 and 100004 are chosen.
+        // current row, which is then marked, so only 100000, 100003 and 100004 are chosen. The
+        // first and the last have an observation each, so losing either mark shows; 100003 has
+        // none.
         f.CheckBox1->SetChecked(false);
-        for (const char* code : {"100003", "100004"}) {
+        for (const char* code : {"100000", "100003", "100004"}) {
             ASSERT_TRUE(f.Table2.Locate("Parckod", {db::Value(std::string(code))}));
             f.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
         }
     });
     ASSERT_EQ(output.documents.size(), 1u);
     const std::string text = diarytest::JoinedLines(output.documents[0]);
+    // The observations of 100000 and 100004 are in, those of 100001 and 100002 are out.
+    EXPECT_THAT(text, HasSubstr("vetésfehérítő"));
     EXPECT_THAT(text, HasSubstr("lucernabarkó"));
     EXPECT_THAT(text, Not(HasSubstr("levélrozsda")));
+    EXPECT_THAT(text, Not(HasSubstr("repcebecő")));
     // A fresh form with the sector Kukorica and the GN-09 layout keeps only the observation of
     // 100001.
     Print([](TGNNovVedMegf& f) { f.ComboBox1->SetText("Kukorica"); }, "09GN09Novvedmegf.rav");
@@ -191,6 +196,21 @@
     EXPECT_THAT(gn09, HasSubstr("GN-09 | Növényvédelmi megfigyelések"));
     EXPECT_THAT(gn09, HasSubstr("levélrozsda"));
     EXPECT_THAT(gn09, Not(HasSubstr("lucernabarkó")));
+    EXPECT_THAT(gn09, Not(HasSubstr("vetésfehérítő")));
+    EXPECT_THAT(gn09, Not(HasSubstr("repcebecő")));
+    // One marked field of the active list: its observation comes with both linked operations,
+    // and no other field's observation comes along.
+    Print([](TGNNovVedMegf& f) {
+        ASSERT_TRUE(f.Table2.Locate("Parckod", {db::Value(std::string("100001"))}));
+        f.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+    });
+    ASSERT_EQ(output.documents.size(), 3u);
+    const std::string single = diarytest::JoinedLines(output.documents[2]);
+    EXPECT_THAT(single, HasSubstr("levélrozsda"));
+    EXPECT_THAT(single, HasSubstr("| 2008. 05. 22. | Gombaölő"));
+    EXPECT_THAT(single, HasSubstr("| 2008. 06. 05. | Ismételt"));
+    for (const char* pest : {"vetésfehérítő", "lucernabarkó", "repcebecő"})
+        EXPECT_THAT(single, Not(HasSubstr(pest)));
 }
 
 TEST_F(ObservationSheet, EmptyResultsAndBadYearsAreTold) {
